The controller tests leave much of the documented file format unchecked. No test loads a "greater" or "less" condition, or an event with a float or object argument. Parameter types go unchecked, as do the states and parameters that transitions refer to. The defaults of omitted keys are barely looked at, so a loader that mixes these up would still pass.

Please cover every condition mode with each parameter type documented for it, some pairings that must be refused, each kind of event argument, and the defaults that animators rely on. Controllers are hand-written, so a silent misreading shows up only as wrong animation.

The loader turns JSON words into enums and names into indices, and a mistake there raises no error. A condition read with the wrong mode, or a transition aimed at the wrong state, still gives a complete controller. The animator then plays the wrong thing. So the tests have to compare what is stored, and at several points they currently stop short of that.

The first gap is in the parameter checks. After asserting four parameters, the test reads `default_int` from the first, `default_float` from the second and `default_bool` from the third, but it never reads a `type`. A loader could store the right default beside the wrong `AnimParamType` and still pass. The animator's setters depend on the type, because kind mismatches are logged and ignored. I want one type check per parameter, including the fourth, which has no default check at all.

The state checks have the same character. They read `root_angular` but not `root_velocity`, and `int_value` of the first event but not its `arg`. The distinction matters because `int_value` is only meaningful when `arg` says `integer`. An event holding 3 in `int_value` with `arg` left at `none` passes today, and would probably be delivered without its argument. Checking `arg` on the first event, and `none` on the second, closes that gap.

At the end of the same test, the last condition's mode is checked, but no target or parameter index is compared there. I want the three targets and the three condition parameters as numbers. "Shut" should be index 1, since the default state already resolves to that, and `l.states[0]` is the open state, so its index is 0. The expected parameter indices follow the declaration order: the trigger is the fourth parameter, so its index is 3, the integer is 0 and the bool is 2. These values still have to be checked against the controller text at the start of the test.

Condition modes deserve a table of their own. The documented format has nine spellings: "greater", "less", "equals", "not_equals", "if", "true", "if_not", "false" and "trigger". The first two apply to both floats and ints, and "if" applies to both bools and triggers, which gives twelve valid pairings. Adding twelve more transitions to the door controller would make it hard to read and would tie unrelated checks together, so I prefer one small controller per pairing.

The existing `base` helper fits this well. It takes the inside of the parameter array and the text that follows the name of "Open", so a row only has to supply a transition. Each row names a parameter, a mode, an optional value and the expected enum. All four parameters are declared for every row, so a parameter index that is always zero would be caught as well, because only the first parameter has that index.

Take the row with the float parameter `real`, mode "less" and value -0.5. If a loader stored `AnimConditionMode::greater` for it, none of the existing checks around these places would object. With the table, the row expects `less` and a threshold of -0.5, and the trace names "less on real". The row "if" on `kick` expects `trigger`, while "if" on `flag` expects `if_true`, so the dependence on the parameter's type is pinned from both sides.

I compare the threshold only for rows that give a value. The format does not say what a bool or trigger condition stores there, and the animator has no reason to read it. Requiring zero would turn an irrelevant detail into a rule. The value is kept as JSON text in the table, so an int condition gets a whole number such as 3 and not a formatted float such as 3.000000, which the loader might treat differently.

The other side of the table is refusal. The existing case gives a bool the mode "equals" and expects "does not apply to parameter \"flag\"". That covers one mismatch out of many. I add "equals" on a float, "if" on an int, "greater" on a trigger and "trigger" on a bool. Each of the four parameter types then has one mode that it must refuse. The expected fragments are the ones already used, with the parameter's own name.

I leave "true" on a trigger out of both lists. The format says that "if" on a trigger means the same as "trigger", and it lists "true" only for bools, but a loader could reasonably treat the two words alike. A test should not settle that question by accident. The four mismatches I chose leave no such doubt in the documentation.

Event arguments need a similar check of kind and value together. I use five events: one without an argument and one each for "int", "float", "string" and "object". The float is written as 2 and the string as "12" on purpose, because the key has to decide the kind, not the look of the value. A loader that went by the JSON value would store `integer` for the float event, and the new check expects `real` with 2.0. The events are written out of time order, so each argument must also stay with its method through the sort.

Defaults are the last part. A state with only a name should have length 1, speed 1, no speed parameter, no loop and no root motion, and a layer should weigh 1 and begin in its first state. A second layer with weight 0.25 shows that the weight key is actually read. Parameters without a default should hold 0 or false.

Exit times are where a default depends on another key. `has_exit_time` defaults to true when "exit_time" is given, which implies two less obvious cases. With "has_exit_time" true and no "exit_time", the time should be 1. With "exit_time" 0.5 and "has_exit_time" false, the explicit false should win. I give all three transitions in this test a condition, so none of them depends on the rule that a transition needs a condition or an exit time.

No existing check is loosened, and the loader itself needs no change for this. The expectations come from the documented format and from the defaults in the controller structs. If one of them fails, either the loader or the documentation is wrong, and that is exactly what these tests should reveal. The loading tests stop with an assertion when no controller comes back, and print the first error, so a refusal is readable and never leads to a null dereference.

@@ -48,6 +48,10 @@
     EXPECT_EQ(c->parameters[0].default_int, 2);
     EXPECT_FLOAT_EQ(c->parameters[1].default_float, 1.1f);
     EXPECT_TRUE(c->parameters[2].default_bool);
+    EXPECT_EQ(c->parameters[0].type, AnimParamType::int_);
+    EXPECT_EQ(c->parameters[1].type, AnimParamType::float_);
+    EXPECT_EQ(c->parameters[2].type, AnimParamType::bool_);
+    EXPECT_EQ(c->parameters[3].type, AnimParamType::trigger);
     ASSERT_EQ(c->layers.size(), 1u);
     const AnimLayer& l = c->layers[0];
     // "Shut" is named as the default and is the second state in the list, so the name resolves to
@@ -61,10 +65,13 @@
     // one declared. The plain "speed": 2 beside it is a separate key.
     EXPECT_EQ(open.speed_parameter, 1);
     EXPECT_TRUE(open.loop);
+    EXPECT_EQ(open.root_velocity, Vec3(0, 0, 1));
     EXPECT_EQ(open.root_angular, Vec3(0, 45, 0));
     ASSERT_EQ(open.events.size(), 2u);
     EXPECT_EQ(open.events[0].method, "A") << "events are sorted by time";
+    EXPECT_EQ(open.events[0].arg, AnimEventArg::integer);
     EXPECT_EQ(open.events[0].int_value, 3);
+    EXPECT_EQ(open.events[1].arg, AnimEventArg::none) << "B was given no argument";
     EXPECT_FLOAT_EQ(open.tracks[0].rotation[0].time, 0.0f) << "keys are sorted by time";
     // "Leaf" is animated in both states and "Knob" in one, which makes three tracks but two paths.
     // Leaf is met first and gets index 0, Knob gets 1.
@@ -88,6 +95,14 @@
     ASSERT_EQ(l.any_state.size(), 1u);
     EXPECT_TRUE(l.any_state[0].can_transition_to_self);
     EXPECT_EQ(l.any_state[0].conditions[0].mode, AnimConditionMode::if_false);
+    // Targets are stored as state indices and condition parameters as parameter indices, both in
+    // the order of declaration.
+    EXPECT_EQ(exit.to, 1);
+    EXPECT_EQ(cond.to, 0);
+    EXPECT_EQ(l.any_state[0].to, 1);
+    EXPECT_EQ(cond.conditions[0].parameter, 3);
+    EXPECT_EQ(cond.conditions[1].parameter, 0);
+    EXPECT_EQ(l.any_state[0].conditions[0].parameter, 2);
 }
 
 // A minimal valid controller with one piece swapped in.
@@ -98,6 +113,85 @@
     // states Closed and Open and no transitions.
     return R"({"parameters": [)" + params + R"(], "layers": [{"name": "Base", )" + layer_extra + R"("states": [
         {"name": "Closed"}, {"name": "Open")" + open_extra + "}]}]}";
+}
+
+// Every documented condition mode, on each parameter type the format lists for it. Some modes have
+// two spellings, and what "if" tests depends on the type of its parameter.
+TEST(AnimatorControllerTest, ConditionModesFollowTheParameterType) {
+    log::set_console(false);
+    const std::string params = R"({"name": "real", "type": "float"}, {"name": "whole", "type": "int"},
+        {"name": "flag", "type": "bool"}, {"name": "kick", "type": "trigger"})";
+    struct Case {
+        const char* parameter;
+        const char* mode;
+        AnimConditionMode expect;
+        const char* value = nullptr;  // JSON text; none for a mode that compares with no number
+        float threshold = 0.0f;
+    };
+    const Case cases[] = {
+        {"real", "greater", AnimConditionMode::greater, "2.5", 2.5f},
+        {"real", "less", AnimConditionMode::less, "-0.5", -0.5f},
+        {"whole", "greater", AnimConditionMode::greater, "3", 3.0f},
+        {"whole", "less", AnimConditionMode::less, "-4", -4.0f},
+        {"whole", "equals", AnimConditionMode::equals, "7", 7.0f},
+        {"whole", "not_equals", AnimConditionMode::not_equals, "2", 2.0f},
+        {"flag", "if", AnimConditionMode::if_true},
+        {"flag", "true", AnimConditionMode::if_true},
+        {"flag", "if_not", AnimConditionMode::if_false},
+        {"flag", "false", AnimConditionMode::if_false},
+        {"kick", "trigger", AnimConditionMode::trigger},
+        {"kick", "if", AnimConditionMode::trigger},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(std::string(m.mode) + " on " + m.parameter);
+        std::string condition = std::string(R"({"parameter": ")") + m.parameter + R"(", "mode": ")" + m.mode + "\"";
+        if (m.value) condition += std::string(R"(, "value": )") + m.value;
+        condition += "}";
+        std::vector<std::string> errors;
+        auto c = AnimatorController::from_json(
+            base(params, R"(, "transitions": [{"to": "Closed", "conditions": [)" + condition + "]}]"), "modes", &errors);
+        ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+        const AnimCondition& read = c->layers[0].states[1].transitions[0].conditions[0];
+        EXPECT_EQ(read.mode, m.expect);
+        EXPECT_EQ(read.parameter, c->find_parameter(m.parameter));
+        if (m.value) EXPECT_FLOAT_EQ(read.threshold, m.threshold);
+    }
+}
+
+// What a file leaves out takes the value the format promises.
+TEST(AnimatorControllerTest, OmittedKeysTakeTheirDefaults) {
+    log::set_console(false);
+    std::vector<std::string> errors;
+    auto c = AnimatorController::from_json(R"({
+      "parameters": [{"name": "n", "type": "int"}, {"name": "f", "type": "float"}, {"name": "go", "type": "bool"}],
+      "layers": [{"states": [{"name": "A", "transitions": [
+          {"to": "B", "conditions": [{"parameter": "go", "mode": "if"}]},
+          {"to": "B", "has_exit_time": true, "conditions": [{"parameter": "go", "mode": "if"}]},
+          {"to": "B", "has_exit_time": false, "exit_time": 0.5, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+          {"name": "B"}]},
+        {"name": "Upper", "weight": 0.25, "states": [{"name": "C"}]}]})",
+                                           "defaults", &errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(c->parameters[0].default_int, 0);
+    EXPECT_FLOAT_EQ(c->parameters[1].default_float, 0.0f);
+    EXPECT_FALSE(c->parameters[2].default_bool);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c->layers[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0.25f);
+    EXPECT_EQ(c->layers[0].default_state, 0) << "the first state";
+    const AnimState& plain = c->layers[0].states[1];
+    EXPECT_FLOAT_EQ(plain.length, 1.0f);
+    EXPECT_FLOAT_EQ(plain.speed, 1.0f);
+    EXPECT_EQ(plain.speed_parameter, -1);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FALSE(plain.has_root_motion());
+    const std::vector<AnimTransition>& ts = c->layers[0].states[0].transitions;
+    ASSERT_EQ(ts.size(), 3u);
+    EXPECT_FLOAT_EQ(ts[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(ts[0].offset, 0.0f);
+    EXPECT_TRUE(ts[1].has_exit_time);
+    EXPECT_FLOAT_EQ(ts[1].exit_time, 1.0f);
+    EXPECT_FALSE(ts[2].has_exit_time) << "an explicit false wins over a given exit time";
 }
 
 // Parameters are found by name through a table: every declared name gives its own index and
@@ -139,6 +233,35 @@
         EXPECT_EQ(c->find_parameter(missing), -1) << missing;
 }
 
+// The key decides the kind of an event's argument, not the look of its value: the float here is
+// written as a whole number and the string holds digits. Each argument stays with its method when
+// the events are sorted.
+TEST(AnimatorControllerTest, EventArgumentsKeepTheirKindAndValue) {
+    log::set_console(false);
+    std::vector<std::string> errors;
+    auto c = AnimatorController::from_json(base("", R"(, "events": [
+        {"time": 0.5, "method": "Call", "object": "Hinge/Leaf"}, {"time": 0.1, "method": "Plain"},
+        {"time": 0.4, "method": "Say", "string": "12"}, {"time": 0.2, "method": "Step", "int": 2},
+        {"time": 0.3, "method": "Fade", "float": 2}])"), "events", &errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    const std::vector<AnimEvent>& events = c->layers[0].states[1].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].method, "Plain");
+    EXPECT_EQ(events[0].arg, AnimEventArg::none);
+    EXPECT_EQ(events[1].method, "Step");
+    EXPECT_EQ(events[1].arg, AnimEventArg::integer);
+    EXPECT_EQ(events[1].int_value, 2);
+    EXPECT_EQ(events[2].method, "Fade");
+    EXPECT_EQ(events[2].arg, AnimEventArg::real);
+    EXPECT_FLOAT_EQ(events[2].float_value, 2.0f);
+    EXPECT_EQ(events[3].method, "Say");
+    EXPECT_EQ(events[3].arg, AnimEventArg::string);
+    EXPECT_EQ(events[3].string_value, "12");
+    EXPECT_EQ(events[4].method, "Call");
+    EXPECT_EQ(events[4].arg, AnimEventArg::object);
+    EXPECT_EQ(events[4].string_value, "Hinge/Leaf");
+}
+
 // Each case holds one mistake, and the loader has to return no controller and report an error that
 // names the place as well as the problem. The fragments in expect are the parts of that message a
 // person needs to find the entry in a file: layer, state, transition number, key and offending
@@ -170,6 +293,21 @@
          {"state \"Open\", transition 0", "key \"blend\""}},
         {"mode that does not fit the parameter",
          base(flag, R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "flag", "mode": "equals", "value": 1}]}])"),
+         {"condition 0", "does not apply to parameter \"flag\""}},
+        {"equality on a float",
+         base(R"({"name": "level", "type": "float"})",
+              R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "level", "mode": "equals", "value": 1}]}])"),
+         {"condition 0", "does not apply to parameter \"level\""}},
+        {"bool mode on an int",
+         base(R"({"name": "count", "type": "int"})",
+              R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "count", "mode": "if"}]}])"),
+         {"condition 0", "does not apply to parameter \"count\""}},
+        {"comparison on a trigger",
+         base(R"({"name": "kick", "type": "trigger"})",
+              R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "kick", "mode": "greater", "value": 1}]}])"),
+         {"condition 0", "does not apply to parameter \"kick\""}},
+        {"trigger mode on a bool",
+         base(flag, R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "flag", "mode": "trigger"}]}])"),
          {"condition 0", "does not apply to parameter \"flag\""}},
         {"unknown mode",
          base(flag, R"(, "transitions": [{"to": "Closed", "conditions": [{"parameter": "flag", "mode": "maybe"}]}])"),
